TextToShortCut should read shortcut texts more freely. Today it returns 0 for some texts that ShortCutToText itself produces, such as "Ctrl+Alt+Del" or "Shift+Alt+F7", so those shortcuts cannot be turned into text and back. It also rejects "ctrl+a" and "Ctrl+Shift+A", which a person could easily write by hand. Please accept every combination of Shift, Ctrl and Alt, in any order and in any letter case, with the key name in any letter case too. An unknown name or a repeated modifier should still give 0, and the texts that ShortCutToText produces must stay as they are.

TextToShortCut does not parse its argument at present. It goes through the virtual-key codes 1 to 255, combines each with a fixed list of modifier sets, runs ShortCutToText on the result and returns the first value whose text equals the argument exactly. Whatever it accepts is therefore limited twice: by the list of modifier sets, and by the exact spelling that ShortCutToText uses.

The list is the more serious limit. It holds no modifier, scShift, scCtrl, scAlt, and scShift together with scCtrl. ShortCutToText, however, tests the three bits independently, so it also writes texts for Shift with Alt, Ctrl with Alt, and all three together. None of those can be read back. The Del key with Ctrl and Alt is 0xC02E, and its text is "Ctrl+Alt+Del", but the search never builds 0xC02E, so it ends at the final return and gives 0. A caller cannot tell that apart from a text that makes no sense.

The exact comparison causes the second limit. "ctrl+a" fails because of its letter case, and "Ctrl+Shift+A" fails because ShortCutToText always puts Shift before Ctrl. Both are clear to a reader, and each describes a shortcut that the function does know under another spelling.

The smallest remedy would be to put the three missing sets into the list. That would repair the round trip but leave order and letter case as they are. Trying each order of the modifiers as well would make the search longer and harder to follow, all to avoid splitting the text at its plus signs. None of the key names contains a plus sign, so splitting is unambiguous: every part before a '+' has to be a modifier, and whatever follows the last '+' has to be the key. I prefer that, and all eight modifier sets then come out without being listed anywhere.

The modifier names are written today only as literals inside ShortCutToText. A parser needs the same names, and a second copy could drift away from the first. I put them in a small table, kModifiers, that pairs each bit with its name, and let both directions read it. The table order is Shift, Ctrl, Alt, which is the order that ShortCutToText uses now, so its output does not change. That matters because the button and menu captions in the program include this text in square brackets.

For the key I keep the idea of searching through the existing conversion. KeyText already knows the function keys, the digits and letters, and the named keys, so KeyFromText compares the wanted name with KeyText for each code from 1 to 255. A key that later gains a name in KeyText then becomes readable without further work. The search also shrinks, since the modifiers no longer multiply it by five.

KeyText returns an empty string for a code that has no name, and this needs care. Without a guard, an empty key name would match the first unnamed code, and "Ctrl+" would turn into a meaningless shortcut. KeyFromText therefore returns 0 for an empty name before it searches. The same guard covers an empty text, which has no plus sign and so reaches KeyFromText as an empty name, and the result for it remains 0.

I compare names with a small ASCII lowering function and not with std::tolower, whose result depends on the C locale. In a Turkish single-byte locale, for instance, the capital I need not become a plain i, and "ins" might then fail to match "Ins". The modifier and key names here are plain ASCII, so lowering A to Z is enough and gives the same answer on every machine.

Two examples show the difference. For "ctrl+a" the present comparison finds no equal text and returns 0. The new code splits off "ctrl", which matches Ctrl and sets scCtrl, then finds "a" equal to the text of code 0x41 and returns 0x4041. For "Alt+Ctrl+Del" the present result is again 0, while the new code collects scAlt and scCtrl, finds Del at 0x2E and returns 0xC02E. The text of that value is "Ctrl+Alt+Del", so the spelling is normalised when it is written out again.

Malformed texts should stay unknown and not be repaired by guesswork. "Ctrl+Ctrl+A" is refused because the bit is already set, "Hyper+A" because no modifier has that name, and "+A" because its first part is empty. All three give 0 today as well. Texts that are read correctly now keep their values: "Shift+F7" still yields 0x2076 and "F2" still yields 0x71, because the same names lead to the same codes and bits.

The existing tests already check F2, F12, Shift+F7 and Ctrl+A in both directions, and they should pass untouched. New cases should cover the round trip for Shift with Alt, Ctrl with Alt and all three modifiers, one text in mixed case, one with its modifiers in another order, and zero for an empty key name, an unknown modifier and a repeated one. The description at the top also has to change, since it says that reading runs the text conversion over candidate values until one matches.

@@ -1,8 +1,9 @@
 /*
  * Packs a virtual-key code and modifiers into one 16-bit shortcut and turns that value into text
  * or a Qt key sequence. Both conversions split off the low byte and look it up by the same rules:
- * function keys, then digits and letters, then the table. Reading a text back runs the text
- * conversion over candidate values until one matches.
+ * function keys, then digits and letters, then the table. Reading a text back splits it at the
+ * plus signs: the last part is the key, found by comparing it with the text of each key code, and
+ * the parts before it are modifiers in any order. Letter case does not matter there.
  */
 #include "platform/vcl/Menus.h"
 
@@ -35,12 +36,50 @@
     {0x22, "PgDn", Qt::Key_PageDown},
 };
 
+struct ModifierName {
+    TShortCut bit;
+    const char* name;
+};
+
+// ShortCutToText writes the modifiers in this order; TextToShortCut takes them in any order.
+const ModifierName kModifiers[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
 std::string KeyText(std::uint16_t vk) {
     if (vk >= VK_F1 && vk <= VK_F1 + 11) return "F" + std::to_string(vk - VK_F1 + 1);
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
     for (const KeyName& k : kKeys)
         if (k.vk == vk) return k.name;
     return {};
+}
+
+std::uint16_t KeyFromText(const std::string& name) {
+    // KeyText is empty for a code without a name; an empty name must not match such a code.
+    if (name.empty()) return 0;
+    for (std::uint16_t vk = 1; vk < 256; ++vk)
+        if (SameName(KeyText(vk), name)) return vk;
+    return 0;
+}
+
+TShortCut ModifierFromText(const std::string& name) {
+    for (const ModifierName& m : kModifiers)
+        if (SameName(m.name, name)) return m.bit;
+    return 0;
 }
 
 int QtKey(std::uint16_t vk) {
@@ -68,21 +107,24 @@
     std::string key = KeyText(sc & 0xFF);
     if (key.empty()) return {};
     std::string text;
-    if (sc & scShift) text += "Shift+";
-    if (sc & scCtrl) text += "Ctrl+";
-    if (sc & scAlt) text += "Alt+";
+    for (const ModifierName& m : kModifiers)
+        if (sc & m.bit) text += std::string(m.name) + "+";
     return text + key;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-    if (text.empty()) return 0;
-    // "Shift+F7" matches at vk 0x76 with scShift; the comparison is case-sensitive.
-    for (unsigned vk = 1; vk < 256; ++vk)
-        for (TShortCut mods : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl)}) {
-            TShortCut sc = TShortCut(vk | mods);
-            if (ShortCutToText(sc) == text) return sc;
-        }
-    return 0;
+    // "alt+CTRL+del" gives scAlt and scCtrl from the parts before a '+', then vk 0x2E.
+    TShortCut mods = 0;
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const TShortCut bit = ModifierFromText(text.substr(start, plus - start));
+        // An unknown modifier, or one given twice, makes the whole text unknown.
+        if (bit == 0 || (mods & bit)) return 0;
+        mods |= bit;
+        start = plus + 1;
+    }
+    const std::uint16_t vk = KeyFromText(text.substr(start));
+    return vk == 0 ? TShortCut(0) : TShortCut(vk | mods);
 }
 
 namespace vkr {
